With the drawing stand-in, a recorded string says where its layout corner is, but not what surrounds it. `clipped`, the layout box, the clip bounds, `device_em` and `text_hint` of `DrawnString` always read as zero, although the displays pass everything they depend on. A host cannot tell from this record whether a text lies outside its clip.

Please have each recorded string carry these values, in the surface's own pixels where `gfx_record.h` says so. Under a rotated transform, an enclosing box is good enough for the clip. Returned statuses, existing counts and the recorded position must stay as they are, and the extra work per call must stay small.

`Record` fills only part of a `DrawnString`. It computes `device_x` and `device_y` from the layout corner and then copies the family, size and colour. The table `drawn` has static storage, so any member that nothing writes stays zero for the whole run. For `clipped`, the layout box, the clip bounds, `device_em` and `text_hint`, a reader therefore gets a plausible zero instead of an answer.

The cause lies earlier than `Record`, because the inputs are discarded on arrival. `NativeGraphics` holds only `world`. `SetTextRenderingHint` and `SetPixelOffsetMode` check the pointer and ignore their argument. `Path` is a bare tally, the path functions drop their coordinates, and `SetClipPath` returns a status without keeping anything. The state has to be kept first, and only then can `Record` report it.

The main design question is how much of a path to remember. Storing every segment in a vector would allow exact bounds under any transform. It would also allocate while the displays build paths, and this layer is linked precisely so that the module's own share of a frame is what remains. I prefer a fixed-size `Bounds` inside `Path`, widened as points arrive. That costs a few comparisons per point and no allocation beyond the one `Make` already performs.

The price of this choice shows under rotation. `SetClipPath` has to transform a box instead of the real outline, so it takes the extremes of the four transformed corners. For scaling, translation and quarter turns this equals the box of the outline. At 45 degrees, a circle of radius 100 around the origin gives edges near 141.4 instead of 100. The result still encloses the clip, which the task accepts, and the comment on `OnDevice` says so.

`AddPathArcI` and `AddPathRectangleI` currently forward to `AddPathLineI` with four zeros, and a comment calls those zeros harmless because the coordinates are ignored. Once `AddPathLineI` records its end points, the zeros would pull every such path out to the origin. Both functions therefore need their own bodies. `ClosePathFigure` forwards the same way and must count its operation without contributing a point, since the closing line runs between points that are already included.

An arc needs more care than a rectangle. Using its full ellipse box would be cheap, but it would badly overstate a sector. The bounds are fixed by the two end points plus whichever of the four axis points the sweep passes. Angles run clockwise from the +x axis with y growing downwards, so 90 degrees is the bottom point. I treat the angles as directions from the centre, as GDI+ does, so on a flattened ellipse the end point lies where that ray meets the curve.

Take an arc in the box (100, 100, 200, 200) starting at 180 degrees with a sweep of 180. The present `AddPathArcI` adds one to `ops` and forgets the rest. With the new code the end points are (100, 200) and (300, 200), and the sweep also passes the top point (200, 100). The bounds become 100 to 300 across and 100 to 200 down, without the lower half of the circle. A negative sweep covers the same range once its lower angle is taken as the start, and a sweep of 360 degrees or more uses the whole box.

The pixel convention is easy to miss. The record describes boxes in the surface's own pixels, where pixel i covers i to i + 1, whereas under the default offset mode pixel centres have integer coordinates. A device coordinate of 100 is then 100.5 in surface pixels. With `kPixelOffsetModeHalf` the two systems agree. That is why `SetPixelOffsetMode` has to keep its argument and `OnDevice` adds 0.5 in every other mode. `device_x` and `device_y` stay in plain device coordinates, so their values do not move.

For a complete example, let the world matrix be {2, 0, 0, 2, 100, 50}, clip to the path rectangle (0, 0, 40, 30), and draw a size 12 string in the layout (5, 5, 20, 10). Today the record gives `device_x` 110 and `device_y` 60, with zeros in the members in question. The new code gives the same position, a `device_em` of 24, a clip from (100.5, 50.5) to (180.5, 110.5), and a layout box from (110.5, 60.5) to (150.5, 80.5) with `clipped` true. In half mode each of those eight edges is 0.5 lower.

The clip is converted when it is set, not when a string is drawn. `gfx.h` says that a clip stays where it was put on the device when the transform changes later, so storing path coordinates and applying the matrix in `Record` would be wrong. A new `SetClipPath` replaces the old bounds, and `ResetClip` empties them. The layout box is the opposite case: it belongs to one string, so it uses the transform in force at that moment.

Table slots are reused, so `Record` must write the box and clip edges every time, even when there is nothing to report. Otherwise an unclipped string would inherit the box of an older one. `StoreEdges` writes zeros for empty bounds. The header defines the clip as the surface when none is set, and the stand-in's surface size is zero, so zeros are consistent there. A clip path without extent also gives zeros, which makes it indistinguishable from no clip. I accept that, since a display probably never clips to an empty path.

I count a layout as clipping only when both its width and its height are positive. The header states that a rectangle of zero size neither wraps nor clips, but it says nothing about a rectangle with only one zero side. How the Cairo back end treats that case still has to be checked. The surface size and the ink fields stay zero, because there is neither a surface nor a glyph to measure. Setting `has_ink` alone would invite a reader to trust an ink box that does not exist.

The benchmark takes differences of `RecordedShapeCount` and `RecordedTextCallCount`, and none of the path-building, clip or hint functions touches either counter. Their statuses stay the same as well, including `kInvalidParameter` for an empty point list before anything changes. `ops` grows by the same amounts as before. There is some extra time inside the stand-in: comparisons per path point, two sine and cosine pairs for a partial arc, and some arithmetic per string. Timings from before and after are therefore not strictly comparable, though I expect the difference to be small.

A test should pin down the worked example in both offset modes, the half arc and its negative-sweep twin, and a clip followed by a transform change. It should also draw a string in a clipping layout, call `ClearDrawnStrings`, draw one with a zero-size layout, and check that the reused slot has `clipped` false and zero box edges. A hint set between two strings should appear only on the second. Finally, a rotated clip should be checked for enclosing the true outline, not for equality with it.

@@ -1,21 +1,40 @@
 // A stand-in for the drawing layer that draws nothing: it keeps the objects the displays make
-// (so the live-object count means what it means with a real back end), the world transform and
-// the strings drawn, and counts the shapes. Linked in place of the Cairo back end by the
-// benchmark of the displays' own work, so that what is left is the module's share of a frame.
+// (so the live-object count means what it means with a real back end), the world transform, the
+// bounds of the clip and the strings drawn, and counts the shapes. Linked in place of the Cairo
+// back end by the benchmark of the displays' own work, so that what is left is the module's share
+// of a frame.
 #include "record_gfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx.h"
 #include "platform/gfx_record.h"
 
 namespace gfx {
 
-// Holds just the world transform. Shapes ignore it; Record uses it to turn a string's layout
-// corner into device coordinates.
+namespace {
+
+// The outermost edges of the points included so far. Before the first point the edges are the
+// wrong way round (left beyond right, top beyond bottom), which is how IsEmpty knows.
+struct Bounds {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+}  // namespace
+
+// The state that a recorded string depends on. Shapes ignore all of it.
 struct NativeGraphics {
     Matrix world;
+    // In the surface's own pixels, fixed when the clip is set. Empty when there is no clip.
+    Bounds clip{};
+    int32_t text_hint = kTextRenderingHintSystemDefault;
+    int32_t pixel_offset_mode = kPixelOffsetModeDefault;
 };
 struct Pen {
     Argb colour;
@@ -25,10 +44,12 @@
 struct Brush {
     Argb colour;
 };
-// A tally of path operations and points, with the coordinates dropped. Drawing a path adds one to
-// the shape count whatever this tally says.
+// A tally of path operations and points, and the bounds of the figures in the path's own
+// coordinates. The points themselves are dropped, so a path never allocates as it grows. Drawing a
+// path adds one to the shape count whatever this tally says.
 struct Path {
     int32_t ops;
+    Bounds bounds{};
 };
 struct FontFamily {
     char name[64];
@@ -51,6 +72,8 @@
     NativeGraphics native;
 };
 
+// There is no surface and there are no glyphs here, so the surface size, has_ink and the ink box
+// are never written and stay zero.
 DrawnString drawn[kDrawnStringCapacity];
 // Strings seen since the last clear, including those that found no free slot, so it can exceed
 // kDrawnStringCapacity and is no safe index by itself.
@@ -74,6 +97,81 @@
                         op.dx * m.m11 + op.dy * m.m21 + m.dx, op.dx * m.m12 + op.dy * m.m22 + m.dy};
 }
 
+PointF Apply(const Matrix& m, float x, float y) {
+    return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
+}
+
+bool IsEmpty(const Bounds& b) { return b.right < b.left || b.bottom < b.top; }
+
+void Include(Bounds* b, float x, float y) {
+    b->left = std::min(b->left, x);
+    b->top = std::min(b->top, y);
+    b->right = std::max(b->right, x);
+    b->bottom = std::max(b->bottom, y);
+}
+
+// Two opposite corners are enough. A box without area adds nothing.
+void IncludeBox(Bounds* b, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    const auto left = static_cast<float>(x), top = static_cast<float>(y);
+    Include(b, left, top);
+    Include(b, left + static_cast<float>(width), top + static_cast<float>(height));
+}
+
+// The arc's own bounds, not those of its whole ellipse: its two end points and those of the
+// ellipse's four axis points that the sweep passes. The upper half of a circle in the box
+// (100, 100, 200, 200) reaches from (100, 100) to (300, 200).
+void IncludeArc(Bounds* b, int32_t x, int32_t y, int32_t width, int32_t height,
+                float start_degrees, float sweep_degrees) {
+    if (width <= 0 || height <= 0) return;
+    const double span = std::fabs(static_cast<double>(sweep_degrees));
+    if (span >= 360.0) {
+        IncludeBox(b, x, y, width, height);
+        return;
+    }
+    const double rx = width / 2.0, ry = height / 2.0;
+    const double cx = x + rx, cy = y + ry;
+    // A negative sweep covers the same points as a positive one from its other end.
+    double from = start_degrees;
+    if (sweep_degrees < 0) from -= span;
+    for (const double degrees : {from, from + span}) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        const double c = std::cos(a), s = std::sin(a);
+        // The angle is the direction from the centre, so the end point is where that ray meets
+        // the ellipse.
+        const double reach = rx * ry / std::hypot(ry * c, rx * s);
+        Include(b, static_cast<float>(cx + reach * c), static_cast<float>(cy + reach * s));
+    }
+    // Right, bottom, left and top: y grows downwards, so 90 degrees is the bottom.
+    constexpr int32_t kAxisX[4] = {1, 0, -1, 0};
+    constexpr int32_t kAxisY[4] = {0, 1, 0, -1};
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        double ahead = std::fmod(quarter * 90.0 - from, 360.0);
+        if (ahead < 0) ahead += 360.0;
+        if (ahead <= span) {
+            Include(b, static_cast<float>(cx + rx * kAxisX[quarter]),
+                    static_cast<float>(cy + ry * kAxisY[quarter]));
+        }
+    }
+}
+
+// Takes a box in world coordinates to the surface's own pixels, where pixel i covers i to i + 1.
+// Unless the offset mode is Half, integer device coordinates are pixel centres, hence the half
+// pixel. Under a rotation the result is the box around the turned box, so for a path it encloses
+// the figures but can be larger than their own bounds.
+Bounds OnDevice(const NativeGraphics& native, const Bounds& box) {
+    Bounds out;
+    if (IsEmpty(box)) return out;
+    const float shift = native.pixel_offset_mode == kPixelOffsetModeHalf ? 0.0f : 0.5f;
+    for (const float x : {box.left, box.right}) {
+        for (const float y : {box.top, box.bottom}) {
+            const PointF p = Apply(native.world, x, y);
+            Include(&out, p.x + shift, p.y + shift);
+        }
+    }
+    return out;
+}
+
 // Copies the value to the heap and hands ownership to the caller, who gives it back through the
 // matching delete function. With no out pointer nothing is allocated or counted.
 template <typename T>
@@ -128,8 +226,17 @@
 // Clearing counts as no shape and leaves the recorded strings in place.
 Status GraphicsClear(Graphics* g, Argb) { return g ? kOk : kInvalidParameter; }
 Status SetSmoothingMode(Graphics* g, int32_t) { return g ? kOk : kInvalidParameter; }
-Status SetTextRenderingHint(Graphics* g, int32_t) { return g ? kOk : kInvalidParameter; }
-Status SetPixelOffsetMode(Graphics* g, int32_t) { return g ? kOk : kInvalidParameter; }
+Status SetTextRenderingHint(Graphics* g, int32_t hint) {
+    if (!g) return kInvalidParameter;
+    g->native->text_hint = hint;
+    return kOk;
+}
+// Applies to the boxes worked out from now on; a clip that is already set stays where it is.
+Status SetPixelOffsetMode(Graphics* g, int32_t mode) {
+    if (!g) return kInvalidParameter;
+    g->native->pixel_offset_mode = mode;
+    return kOk;
+}
 
 Status ResetWorldTransform(Graphics* g) {
     if (!g) return kInvalidParameter;
@@ -209,35 +316,65 @@
     return kOk;
 }
 // Each point counts as one operation, so four points add 4. An empty list is refused before the
-// tally changes.
+// tally or the bounds change.
 Status AddPathLinesI(Path* path, const Point* points, int32_t count) {
     if (!path || !points || count < 1) return kInvalidParameter;
     path->ops += count;
-    return kOk;
-}
-Status AddPathEllipseI(Path* path, int32_t, int32_t, int32_t, int32_t) {
-    return StartPathFigure(path);
+    for (int32_t i = 0; i < count; ++i) {
+        Include(&path->bounds, static_cast<float>(points[i].x), static_cast<float>(points[i].y));
+    }
+    return kOk;
+}
+Status AddPathEllipseI(Path* path, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!path) return kInvalidParameter;
+    ++path->ops;
+    IncludeBox(&path->bounds, x, y, width, height);
+    return kOk;
 }
 Status DrawPath(Graphics* g, Pen* pen, Path* path) {
     return path ? Shape(g, pen) : kInvalidParameter;
 }
-Status AddPathLineI(Path* path, int32_t, int32_t, int32_t, int32_t) {
+// The lines that join one segment to the next run between points already included, so they never
+// widen the bounds.
+Status AddPathLineI(Path* path, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!path) return kInvalidParameter;
     ++path->ops;
-    return kOk;
-}
-// The zeros are harmless: AddPathLineI looks at the path pointer alone and ignores coordinates.
-Status AddPathArcI(Path* path, int32_t, int32_t, int32_t, int32_t, float, float) {
-    return AddPathLineI(path, 0, 0, 0, 0);
-}
-Status AddPathRectangleI(Path* path, int32_t, int32_t, int32_t, int32_t) {
-    return AddPathLineI(path, 0, 0, 0, 0);
-}
-Status ClosePathFigure(Path* path) { return AddPathLineI(path, 0, 0, 0, 0); }
+    Include(&path->bounds, static_cast<float>(x1), static_cast<float>(y1));
+    Include(&path->bounds, static_cast<float>(x2), static_cast<float>(y2));
+    return kOk;
+}
+Status AddPathArcI(Path* path, int32_t x, int32_t y, int32_t width, int32_t height,
+                   float start_degrees, float sweep_degrees) {
+    if (!path) return kInvalidParameter;
+    ++path->ops;
+    IncludeArc(&path->bounds, x, y, width, height, start_degrees, sweep_degrees);
+    return kOk;
+}
+Status AddPathRectangleI(Path* path, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!path) return kInvalidParameter;
+    ++path->ops;
+    IncludeBox(&path->bounds, x, y, width, height);
+    return kOk;
+}
+// Counts as an operation but brings no new point.
+Status ClosePathFigure(Path* path) {
+    if (!path) return kInvalidParameter;
+    ++path->ops;
+    return kOk;
+}
 Status DeletePath(Path* path) { return Delete(path); }
-// The clip isn't kept, so strings outside it are still recorded.
-Status SetClipPath(Graphics* g, Path* path) { return g && path ? kOk : kInvalidParameter; }
-Status ResetClip(Graphics* g) { return g ? kOk : kInvalidParameter; }
+// Only the bounds of the clip are kept, worked out with the transform of this moment so that later
+// transforms don't move them. Strings outside the clip are still recorded, with these bounds.
+Status SetClipPath(Graphics* g, Path* path) {
+    if (!g || !path) return kInvalidParameter;
+    g->native->clip = OnDevice(*g->native, path->bounds);
+    return kOk;
+}
+Status ResetClip(Graphics* g) {
+    if (!g) return kInvalidParameter;
+    g->native->clip = Bounds{};
+    return kOk;
+}
 
 // Every family is there: the displays' texts are all recorded.
 Status CreateFontFamilyFromName(const char16_t* name, FontFamily** out) {
@@ -272,6 +409,16 @@
 Status DeleteStringFormat(StringFormat* format) { return Delete(format); }
 
 namespace {
+// Writes all four edges every time, zeros for empty bounds, because a reused slot still holds the
+// edges of an older string.
+void StoreEdges(const Bounds& b, float* left, float* top, float* right, float* bottom) {
+    const bool empty = IsEmpty(b);
+    *left = empty ? 0.0f : b.left;
+    *top = empty ? 0.0f : b.top;
+    *right = empty ? 0.0f : b.right;
+    *bottom = empty ? 0.0f : b.bottom;
+}
+
 void Record(Graphics* g, const char16_t* text, int32_t length, Font* font, const RectF& layout,
             StringFormat* format, Brush* brush) {
     // Counted before the capacity test, so the total stays true when the table is full and the
@@ -286,11 +433,26 @@
         s.text[n] = static_cast<char>(text[n]);
     }
     s.text[n] = '\0';
-    const Matrix& m = g->native->world;
+    const NativeGraphics& native = *g->native;
     // Transforms the layout's corner only; its width and height and the format's alignment don't
-    // move the recorded position.
-    s.device_x = layout.x * m.m11 + layout.y * m.m21 + m.dx;
-    s.device_y = layout.x * m.m12 + layout.y * m.m22 + m.dy;
+    // move the recorded position. Unlike the boxes below, it has no pixel offset.
+    const PointF corner = Apply(native.world, layout.x, layout.y);
+    s.device_x = corner.x;
+    s.device_y = corner.y;
+    // The line runs along the world's x axis, so the em grows by the length that one unit of x has
+    // on the device, also when the text is turned.
+    s.device_em = font->size * std::hypot(native.world.m11, native.world.m12);
+    s.text_hint = native.text_hint;
+    // A layout rectangle of zero size only places the text and clips nothing.
+    s.clipped = layout.width > 0 && layout.height > 0;
+    Bounds box;
+    if (s.clipped) {
+        Include(&box, layout.x, layout.y);
+        Include(&box, layout.x + layout.width, layout.y + layout.height);
+    }
+    StoreEdges(OnDevice(native, box), &s.box_left, &s.box_top, &s.box_right, &s.box_bottom);
+    // With no clip these are the edges of the surface, whose size is zero here.
+    StoreEdges(native.clip, &s.clip_left, &s.clip_top, &s.clip_right, &s.clip_bottom);
     CopyName(font->family, s.family);
     s.size = font->size;
     s.colour = brush->colour;
